The results tests check the logged-in player's row colour only for a player who logs in before the scores exist. Also cover the best-results table being refreshed after a different player logs in. Otherwise, a table that keeps highlighting the previous player's row would go unnoticed.

ThePlayersOwnRowsStandOutInBothTables makes Demo the current profile first and adds the scores afterwards, so the player is the same from start to finish. BestResultsScreen is documented to give the current colour to the rows of the player logged in, and refresh() rebuilds the rows from the best-results table. If the screen kept the player's name from its construction, a test with one login would still pass, while a real change of player would leave the wrong row highlighted.

The new case therefore needs two logins around one screen object. Asking the controller for best_results_screen() a second time would not do, because that makes a new screen and would hide a stale name. I keep the same pointer and call refresh() on it. Logging in takes a profiles().add and a set_current_profile, and three places now need the pair, so I put it in a fixture helper, LogIn. The helper takes const char*, which keeps the calls to Profile and find as they are today with a literal.

With Anna at 500 and Demo at 400, the table has four spots: Anna's name and score at indices 0 and 1, Demo's at 2 and 3. While Demo is logged in, only indices 2 and 3 should ink 0xFA0A0A. After LogIn("Anna") and refresh(), only 0 and 1 should. Today the existing test covers just the first kind of state; a screen stuck on Demo would still ink 2 and 3 after the switch, and the new check would fail on all four spots.

The check looks at every spot, so it catches a name that changes colour without its score, and also a previous row that stays highlighted next to the new one. The size is asserted again after the refresh, because the rows are rebuilt and indexing a shorter list would be invalid. I leave the level records out of this case: they have their own refresh(), and the switch there would deserve a separate check. I also do not check whether the Clear button changes, since the switch leaves the entries alone.

@@ -162,6 +162,13 @@
         Session().add_best_result(core::ResultEntry(name, std::make_shared<core::GameScoreResult>(score)));
     }
 
+    void LogIn(const char* name)
+    {
+        // Adds a profile of the name and makes it the current one, whoever was logged in before.
+        Session().profiles().add(std::make_shared<core::Profile>(name));
+        Session().set_current_profile(Session().profiles().find(name));
+    }
+
     void Press(int key)
     {
         // Dispatches through the screen system, so the key reaches whichever screen is on top: the
@@ -342,8 +349,7 @@
 TEST_F(ResultsScreensTest, ThePlayersOwnRowsStandOutInBothTables)
 {
     // Makes Demo the current profile, so that the rows named Demo are the player's own.
-    Session().profiles().add(std::make_shared<core::Profile>("Demo"));
-    Session().set_current_profile(Session().profiles().find("Demo"));
+    LogIn("Demo");
     const velko::PooledString hall("hall");
     for (const auto& [name, score] : std::vector<std::pair<std::string, int>>{{"Anna", 500}, {"Demo", 400}, {"Boris", 300}}) {
         AddScore(name, score);
@@ -379,4 +385,23 @@
     }
 }
 
+// The player's colour follows the login: a refresh after another player logs in moves it to their row.
+TEST_F(ResultsScreensTest, ARefreshAfterAPlayerSwitchMovesThePlayersColour)
+{
+    LogIn("Demo");
+    AddScore("Anna", 500);
+    AddScore("Demo", 400);
+    gui::BestResultsScreen* screen = Controller().best_results_screen();
+    // Of the two rows, the name and the score of the given one alone use the `current` colour.
+    const auto expect_players_row = [screen](std::size_t row) {
+        ASSERT_EQ(screen->spots().size(), 4u);
+        for (std::size_t i = 0; i < 4; ++i)
+            EXPECT_EQ(InksIn(*screen->spots()[i], 0xFA0A0Au), i / 2 == row) << i;
+    };
+    expect_players_row(1);
+    LogIn("Anna");
+    screen->refresh();
+    expect_players_row(0);
+}
+
 } } // namespace
